The built-in theme presets have no coverage of their own. If a preset had a misspelt font or a malformed colour, the correction step would silently replace it, and the business would get a document unlike the preset it picked. The tests should show that every preset in the table is well formed, that the classic one matches the defaults, and that each preset survives reading, writing, correction and use as a document's layout choice unchanged. Every pairing of the allowed body and heading fonts should survive correction as well. Program behaviour stays as it is.

THEME_PRESETS holds eight layouts, each with an id, a display name, a description, two colours and two fonts, and THEME_FONTS holds the six font names a theme may choose. Both are plain constant tables that people edit by hand. A preset is only useful if its values pass through from_value and sanitize_theme without being altered, and I want the tests to state that for each entry.

The danger comes from how forgiving sanitize_theme is. It reports nothing when it meets a value the templates cannot use; it just puts another value there. If someone typed "Popins" as the heading font of modern, nothing would fail to compile and no error would reach the user. The heading would come out in the body font, Inter, and only a person comparing the document with the preset would notice.

The positional reading has a related weak spot. The as_array check builds its input from a default ThemeConfig, and the defaults use Inter for both font and heading_font. If those two positions were exchanged, the array would still read back as ThemeConfig{} and the check would pass. The modern preset separates them: its array is "modern", "#0f766e", "#14b8a6", "#1f2937", "Inter", "Poppins". With exchanged positions, font would become "Poppins" where "Inter" is expected, so the comparison fails as it should.

The round-trip test has a similar limit. The ThemeConfig it builds has a changed show_unit, a logo height of 22.5 and one label, which is good for those fields but says little about colours and fonts. Taking the presets through the same trip adds real values for primary, accent, font and heading_font. I also parse the output of theme_cfg_text, because that is the form handed to the templates, and it should carry the same configuration as theme_to_json.

All of these checks need a ThemeConfig that corresponds to a preset, so I want one helper, preset_config, next to the existing helper at the top. It starts from the defaults and copies the id, both colours and both fonts. The text colour, sizes and switches keep their defaults, because ThemePreset has no members for them. Having the mapping in one place means each test compares against the same expectation, and a field forgotten in one loop cannot hide a fault.

I considered adding eight literal rows to the table of cases for sanitize_theme instead. That would repeat the preset values by hand, and a ninth preset would be left out until somebody remembered to add a row. Looping over THEME_PRESETS covers a new entry on the day it is added. The price is that a loop takes its expected values from the table under test, so it cannot tell whether a colour is the one the designer wanted. It can only tell whether the colour is usable, which is the property at stake here.

The table needs a check of its own as well as the trips through the functions. Ids have to be distinct, since a document selects its layout by id, and display names should be distinct so that a person can tell the presets apart. I collect both in a std::set and expect every insert to succeed. I also expect a description that is not empty, and both fonts to be found in THEME_FONTS. That last check gives a direct message when a font is misspelt, which is easier to act on than a mismatch between two whole configurations.

Colours need a little care. For classic, the primary colour "#1e40af" is also the default, so a correction that wrongly refused it would still put the same text back, and a comparison of whole configurations would not notice. Calling sanitize_color directly with "#ffffff" as the fallback avoids this. No preset uses white, so getting the colour back means that it was accepted: "#1e40af" has to give "#1e40af", and a malformed entry such as "#1e40a" would give "#ffffff" and fail.

Classic deserves one more statement. An unknown choice such as "nope" ends at classic, and a configuration with nothing set is classic too, so the preset and ThemeConfig::defaults() describe the same thing in two places. They agree today: both have "#1e40af", "#0ea5e9" and Inter twice. I compare preset_config of the first entry with the defaults and check that the first entry has the id "classic", so that neither can be changed alone without a failing test.

For the fonts, the presets use only some of the possible pairs. A heading font that differs from the body font occurs only in modern, and none of them uses Noto Serif. A business may combine the allowed fonts as it likes, so I run every body font against every heading font, which is 36 pairs. For "Lato" with "Noto Serif" the expected result is exactly that pair. This guards against a correction that handles one of the two fields properly but overwrites the other with the body font.

The input for the correction loop goes through theme_to_json, dump and json::parse before it reaches sanitized. theme_to_json returns an ordered_json while the helper takes a plain json, and the text form is also what a stored setting looks like. The font pairs are written as small objects holding only the two keys, so the remaining fields take their defaults while being read, and the expectation is again a default ThemeConfig with two members set.

In the layout-choice test, the business by then has the theme modern, the font Lato and the primary colour "#123456". For each preset I expect the same business with only the theme replaced by the preset's id. That colour belongs to none of the presets, so if a choice of "bold" ever brought bold's "#dc2626" with it, the comparison would show it. I also pass the display name, such as "Modern", and expect classic. The match is by exact id, and a caller that passed the title of a preset would quietly get the fallback layout.

None of this asks for different behaviour from the program. With the present table values, each loop should hold: the ids are distinct lowercase words, the colours all have a hash and six hex digits, and each font occurs in THEME_FONTS. The only assumption I infer rather than read is that sanitize_theme accepts exactly the ids in THEME_PRESETS; that is probably how it looks them up, and if it kept a separate list, the new loop would be the right place to learn of a difference.

Failure messages matter more in loops than in single checks, because the line number is the same for each entry. I therefore stream the preset id or the font pair after each comparison, and the table check uses SCOPED_TRACE with the id because it has several expectations per entry. The positional read uses ASSERT_TRUE before dereferencing, so a refused array prints its error message. The only new headers are algorithm and set, both from the standard library, and the comment at the top should say that the presets are part of what is covered.

@@ -3,13 +3,16 @@
  * file names for the documents. ThemeConfig::from_value reads the JSON and rejects wrong types,
  * but accepts values that are out of range; sanitize_theme then corrects those in place, so the
  * two are called in that order. theme_to_json and theme_cfg_text write a configuration out again,
- * and apply_theme_choice swaps only its layout. Most tests run a table of cases and print the
- * input of a failing one.
+ * and apply_theme_choice swaps only its layout. The built-in THEME_PRESETS are taken through these
+ * steps entry by entry, as a choice the program offers must not be corrected away. Most tests run
+ * a table of cases and print the input of a failing one.
  */
 #include "tv_pdf/theme.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace tv_pdf {
 namespace {
@@ -23,6 +26,18 @@
     EXPECT_TRUE(config.has_value()) << config.error().message;
     ThemeConfig c = config.value_or(ThemeConfig{});
     sanitize_theme(c);
+    return c;
+}
+
+// The configuration of a business that takes over a preset whole. A preset has no say in the text
+// colour, the sizes or the switches, so those keep their defaults.
+ThemeConfig preset_config(const ThemePreset& preset) {
+    ThemeConfig c;
+    c.theme = preset.id;
+    c.primary = preset.primary;
+    c.accent = preset.accent;
+    c.font = preset.font;
+    c.heading_font = preset.heading_font;
     return c;
 }
 
@@ -85,6 +100,17 @@
     for (const auto& [k, v] : full.items())
         as_array.push_back(json::parse(v.dump()));
     EXPECT_EQ(ThemeConfig::from_value(as_array).value(), ThemeConfig{});
+
+    // The defaults have Inter for both fonts, so they cannot tell those two positions apart. The
+    // presets can, since modern sets Inter beside Poppins.
+    for (const auto& preset : THEME_PRESETS) {
+        const json by_position =
+            json::array({preset.id, preset.primary, preset.accent, ThemeConfig{}.text_color,
+                         preset.font, preset.heading_font});
+        const auto read = ThemeConfig::from_value(by_position);
+        ASSERT_TRUE(read.has_value()) << preset.id << ": " << read.error().message;
+        EXPECT_EQ(*read, preset_config(preset)) << preset.id;
+    }
 }
 
 TEST(ThemeConfig, RoundTripsThroughItsJsonForm) {
@@ -94,6 +120,15 @@
     c.logo_height = 22.5;
     c.labels = {{"notes", "Hinweise"}};
     EXPECT_EQ(ThemeConfig::from_value(json::parse(theme_to_json(c).dump())).value(), c);
+
+    // The text for the templates must carry the same configuration as the JSON form.
+    for (const auto& preset : THEME_PRESETS) {
+        const ThemeConfig chosen = preset_config(preset);
+        const json stored = json::parse(theme_to_json(chosen).dump());
+        const json cfg = json::parse(theme_cfg_text(chosen));
+        EXPECT_EQ(ThemeConfig::from_value(stored).value(), chosen) << preset.id;
+        EXPECT_EQ(ThemeConfig::from_value(cfg).value(), chosen) << preset.id;
+    }
 }
 
 TEST(ThemeConfig, RejectsUnreadableValues) {
@@ -184,6 +219,50 @@
     }
 }
 
+// The other side of the test above: what the tables offer must come through unchanged.
+TEST(SanitizeTheme, KeepsEveryPresetAndFontPair) {
+    for (const auto& preset : THEME_PRESETS) {
+        const ThemeConfig chosen = preset_config(preset);
+        EXPECT_EQ(sanitized(json::parse(theme_to_json(chosen).dump())), chosen) << preset.id;
+    }
+    // The presets use only a few of the pairs, but a business may combine the fonts freely.
+    for (const auto body : THEME_FONTS) {
+        for (const auto heading : THEME_FONTS) {
+            const json value = {{"font", body}, {"heading_font", heading}};
+            ThemeConfig expected;
+            expected.font = body;
+            expected.heading_font = heading;
+            EXPECT_EQ(sanitized(value), expected) << body << " / " << heading;
+        }
+    }
+}
+
+// Checks the table itself, so that a misspelt font or colour is named directly.
+TEST(ThemePresets, AreDistinctAndUseOnlyValidValues) {
+    auto is_theme_font = [](std::string_view font) {
+        return std::ranges::find(THEME_FONTS, font) != THEME_FONTS.end();
+    };
+    std::set<std::string_view> ids;
+    std::set<std::string_view> names;
+    for (const auto& preset : THEME_PRESETS) {
+        SCOPED_TRACE(preset.id);
+        EXPECT_TRUE(ids.insert(preset.id).second);
+        EXPECT_TRUE(names.insert(preset.name).second);
+        EXPECT_FALSE(preset.description.empty());
+        EXPECT_TRUE(is_theme_font(preset.font)) << preset.font;
+        EXPECT_TRUE(is_theme_font(preset.heading_font)) << preset.heading_font;
+        // No preset uses white, so a fallback cannot be mistaken for the colour itself.
+        EXPECT_EQ(sanitize_color(preset.primary, "#ffffff"), preset.primary);
+        EXPECT_EQ(sanitize_color(preset.accent, "#ffffff"), preset.accent);
+    }
+}
+
+// The defaults and the classic preset are written down separately but mean the same theme.
+TEST(ThemePresets, ClassicMatchesTheDefaults) {
+    EXPECT_EQ(THEME_PRESETS.front().id, "classic");
+    EXPECT_EQ(preset_config(THEME_PRESETS.front()), ThemeConfig::defaults());
+}
+
 TEST(ApplyThemeChoice, ChangesOnlyTheLayout) {
     ThemeConfig business;
     business.font = "Lato";
@@ -207,6 +286,15 @@
     business.theme = "modern";
     EXPECT_EQ(apply_theme_choice(business, "nope").theme, "classic");
     EXPECT_EQ(apply_theme_choice(business, "modern").theme, "modern");
+
+    // A preset is chosen by its id, and its colours and fonts do not come along. The display name
+    // is not an id and gives classic like any other unknown text.
+    for (const auto& preset : THEME_PRESETS) {
+        ThemeConfig expected = business;
+        expected.theme = preset.id;
+        EXPECT_EQ(apply_theme_choice(business, preset.id), expected) << preset.id;
+        EXPECT_EQ(apply_theme_choice(business, preset.name).theme, "classic") << preset.name;
+    }
 }
 
 TEST(SanitizeFileName, KeepsLettersAndNumbersOfAnyScript) {
